A logbook whose path ends in /C or /M cannot be opened from the command line. The tail /HOME/OP/LOGS/C is read as the logbook /HOME/OP/LOGS with the contest switch on, so the wrong logbook is used without a word. Let the user put the logbook name in double quotes at the front of the tail, and take what stands between the quotes as the name, never as switches. Switches may follow the closing quote. A missing closing quote, an empty name, or other text after the quoted name should be reported as an error. Tails that do not begin with a quote must read as before.

The command line has one notation for two things. A slash separates the parts of a path, and a slash with a letter is also a switch. TrailingSwitches settles the conflict by taking /M and /C off the end of a word, and its comment says this is done so that a path whose last part is one letter stays a path. That holds for other letters, but not for M and C themselves. A directory of logbooks named by letter therefore has two entries that the user cannot reach.

With the tail /HOME/OP/LOGS/C, the present lines go as follows. The word has 15 characters, and its last two are /C, so TrailingSwitches returns 13. NoteSwitch then receives C, and the name is cut at position 13, which leaves /HOME/OP/LOGS. Nothing about this is reported, because /C is a valid switch. The user gets another logbook name and contest mode, and the only hint is what the program shows afterwards.

I cannot fix this by guessing better. MYLOG/C is a documented way to write a name and a switch together, and a path with a switch attached, such as /HOME/OP/LOGS/MYLOG/C, looks the same as a path that ends in a part called C. Checking which file exists would make the meaning of a tail depend on the disk, and the parser works on a string alone. The user has to say which one is meant, and double quotes are the most familiar way to do that.

Today a quote has no special meaning. The tail "/HOME/OP/LOGS/C" with its quotes ends in a quote character, so no switch is taken off, but the quotes then stay in logbookName. So quoting already stops the misreading by accident and yields an unusable name instead. I only give the quote a meaning when it is the first character of the tail that is not a blank. A quote further in, as in MY"LOG, stays an ordinary character, which keeps the new rule away from every tail that starts in any other way.

The new ReadQuotedName looks for that opening quote and the next quote after it, stores the trimmed text between them in line.logbookName, and returns the position just after the closing quote. It returns 0 when there is no quoted name. Zero is safe as that signal, because a real closing quote is at position 1 at the earliest. ParseCommandLine starts pos at the returned value, so without a quoted name the loop starts at 0 as it does now, and with one the loop never sees the quoted text.

For the tail "/HOME/OP/LOGS/C" /M, the opening quote is at 0 and the closing quote at 16, so the loop starts at 17. It skips the blank and reads /M as a switch word. The result is the name /HOME/OP/LOGS/C with monochrome on and contest off. A switch directly after the quote works too, because the remaining word of "TWO SP"/C is just /C. The name is still upper case, since the quotes are read from the upper-cased tail, and the header promises upper case for logbookName.

Three faults need an answer. Without a closing quote, the rest of the tail could be name or switches, so I report it with the message "no closing quote in" and the trimmed tail. The function returns 0 in that case, so the other fields are filled as they are now and only the error is new. Two quotes with nothing but blanks between them are reported as "no name between the quotes", because someone who quotes a name means to give one, and falling back silently to no name would repeat the kind of surprise I want to remove.

The third fault is text after the quoted name that is not a switch, as in "TWO SP" EXTRA. The name is already complete, so that text has no place to go, and dropping it silently would be wrong. The check sits where the loop has just worked out where the word's switches begin. If that position is above 0 and a quoted name was read, the part before it goes to NoteStrayText. For "TWO SP"EXTRA/C this reports EXTRA, and /C still counts as a switch. NoteError probably keeps the first fault it is given, so a fault in the quoted name, which is read before the loop, takes precedence.

At the end, the name must only be taken from the front of the tail when it was not quoted, so that assignment becomes conditional. I pass nameEnd straight to substr there, because npos already means the whole string and the conditional expression is not needed. nameGiven is still derived from logbookName, so it is right in both cases. contestLogbook still compares the trimmed tail with "/C", so a quoted name never turns it on. One limit belongs in the comment at the top: a shell removes quotes that it interprets itself, so the user has to escape them or wrap them in single quotes for them to reach CommandTail.

Tests should pin down the quoted path ending in /C with contest off, the same path without quotes still giving /HOME/OP/LOGS with contest on, a switch after the closing quote both with and without a blank, and inner blanks kept in a quoted name. A quoted "--DRAFT" is worth a case, because the header calls a bare word with that beginning an option and never a name. The three error texts need one case each. The header's comment on the name rule says nothing about quotes, and it should get a sentence in a later change.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reading the command line.
+//
+// A logbook name may stand in double quotes at the front of the tail: "/HOME/OP/LOGS/C" /M
+// Nothing between the quotes is read as a switch or an option, so a path that ends in /M or
+// /C and a name that begins with "--" can be given that way. Only switches may follow the
+// closing quote. The quotes have to reach the program: a shell takes off those that it reads
+// itself, so there they must be escaped or stand inside single quotes.
 #include "core/CommandLine.h"
 #include "logstore/LogRecord.h"
 #include <algorithm>
@@ -13,7 +19,8 @@
 }
 
 // Where the switches that end a word begin (the word's length when none does). Only /M and
-// /C are taken off a word, so that a path whose last part is one letter stays a path.
+// /C are taken off a word, so that a path whose last part is another letter stays a path; a
+// path that ends in /M or /C has to be quoted.
 size_t TrailingSwitches(const std::string& word) {
   size_t start = word.size();
   while (start >= 2 && word[start - 2] == '/' &&
@@ -51,6 +58,27 @@
   }
 }
 
+// Text after a quoted name that is no switch: the name is complete, so it belongs nowhere.
+void NoteStrayText(const std::string& text, CommandLine& line) {
+  NoteError("unexpected " + text + " after the quoted name", line);
+}
+
+// Reads a logbook name in double quotes at the front of the tail. Returns where the rest of
+// the tail begins, just after the closing quote, or 0 when there is no quoted name. A quote
+// that is never closed is a fault; the tail is then read as if it were not quoted.
+size_t ReadQuotedName(const std::string& upper, CommandLine& line) {
+  const size_t open = upper.find_first_not_of(' ');
+  if (open == std::string::npos || upper[open] != '"') return 0;
+  const size_t close = upper.find('"', open + 1);
+  if (close == std::string::npos) {
+    NoteError("no closing quote in " + Trim(upper), line);
+    return 0;
+  }
+  line.logbookName = Trim(upper.substr(open + 1, close - open - 1));
+  if (line.logbookName.empty()) NoteError("no name between the quotes", line);
+  return close + 1;
+}
+
 }  // namespace
 
 std::string CommandTail(int argc, const char* const* argv) {
@@ -65,8 +93,9 @@
 CommandLine ParseCommandLine(const std::string& tail) {
   CommandLine line;
   const std::string upper = UpperCase(tail);
+  const size_t quotedEnd = ReadQuotedName(upper, line);   // 0 when the name is not quoted
   size_t nameEnd = std::string::npos;   // where the first switch begins
-  size_t pos = 0;
+  size_t pos = quotedEnd;
   while (pos < upper.size()) {
     if (upper[pos] == ' ') {
       ++pos;
@@ -82,12 +111,16 @@
       switches = 0;
     } else {
       switches = IsSwitchWord(word) ? 0 : TrailingSwitches(word);
+      if (quotedEnd != 0 && switches > 0) NoteStrayText(word.substr(0, switches), line);
       for (size_t i = switches; i + 1 < word.size(); i += 2) NoteSwitch(word[i + 1], line);
     }
     if (switches < word.size() && nameEnd == std::string::npos) nameEnd = pos + switches;
     pos = end;
   }
-  line.logbookName = Trim(upper.substr(0, nameEnd == std::string::npos ? upper.size() : nameEnd));
+  if (quotedEnd == 0) {
+    // Not quoted: the tail before its first switch, or all of it when it has none.
+    line.logbookName = Trim(upper.substr(0, nameEnd));
+  }
   line.nameGiven = !line.logbookName.empty();
   line.contestLogbook = Trim(upper) == "/C";
   return line;
